What sets one type of drawn line apart from another is spread over separate type lists: which painter and body test it uses, how its points are derived, whether they follow the mouse, whether its last anchor is priced on the line, and how large a mark's hit box is. Two of these lists have to match, and only a comment says so. A new or changed type therefore means finding every list, and a missed one fails silently. Gather these facts in one place per type. Painting, hit testing and editing must behave exactly as they do now.

The differences between line types are written down in seven places here. `DrawFigure` lists eight types that go to `DrawCurveFigure`, and `HitBody` lists the same eight again for `HitCurveBody`. `DerivePoints` chooses a computation per type, `HasOnLineAnchor` names five types, `HitTest` names four types whose body is ignored in one situation, `HitBox` holds the boxes of the marks, and `MouseMove` sorts the types by when their points are computed again.

The cause of the trouble is that each list is organised by operation, while the question a maintainer has is organised by type. To learn how `kLineSpeed` behaves I have to find it in six of the seven places. The comment above `HitBody` admits the weak point, because it asks the reader to keep that list equal to the one in `DrawFigure`, and nothing enforces it.

A missed list also fails quietly. Each switch has a default branch that does something reasonable for some other type: `DrawFigure` falls to `DrawStraightFigure`, `HitBody` to `HitStraightBody`, and `DerivePoints` and `MouseMove` do nothing. A curve type added to `DrawFigure` alone would be painted as a curve and hit by the straight rules, with no compiler message.

I turn this around and keep one table, `kLineTraits`, with one entry per type. An entry says how the points are derived, when a mouse move derives them again, whether the figure is a curve, whether the last anchor is priced on the line, whether the body test is skipped for a leftward line, and the hit box of a mark. The functions then read the entry for their `type` through `TraitsOf`.

The smallest step would be a shared predicate for the eight curve types, used by `DrawFigure` and `HitBody`. That removes the one duplicate but leaves the other five lists where they are, so a new type would still need a search. Virtual functions overridden per line class would be the other route, but they need declarations in the header and changes in every class, which is far more than this problem calls for. A table local to this file needs neither.

I write the entries with designated initialisers and give each field a default. An entry then shows only what is special about its type, and a row such as the one for `kLineHorizontal` says plainly that nothing is. The defaults are exactly what the default branches do today: straight painter, straight body test, no derived points, no update on a mouse move, no pricing on the line, and the box from 4 pixels left of and above the anchor to 6 pixels right of and below it.

Codes without an entry need care, because the type is a plain `uint16_t` and the catalogue has gaps at 18, 19 and 28. Today such a code takes every default branch. `TraitsOf` returns a plain entry made of the defaults for it, so the outcome is the same. I search the table by code instead of using the code as an index, since an index would depend on filler rows for the gaps. With 26 entries the search costs nothing that matters on a mouse event.

The derived points need one more decision, because the computations have different parameter lists. Seven take the first anchor and the pixel of the second, the two regressions take nothing, the rectangle takes two anchors, and the segment is a short copy loop. I give them one function type, with two small templates that wrap the member functions and two plain functions for the segment and the rectangle. All the `Calc` functions involved are public members of `TLine`, so helpers outside the class may use them.

`DerivePoints` keeps its rule that a line with one anchor uses it twice, so `anchors[1]` is still not read for such a line. It now returns before looking at the anchors when the entry has no computation. That matters for a type like `kLineCycle`, code 11, which the program allocates with two anchors and no derived points at all: its entry must not name a computation, and it does not.

The update rule in `MouseMove` has three cases today. Straight, segment, rectangle, Gann fan and speed lines are derived on every move, the parallel and the two regression types only when `dragMode` is not 0, and the rest not at all. I name these `kOnMove`, `kInDrag` and `kAtDrop`. For a `kLineParallel` still being placed, `dragMode` is 0, so the present switch skips `DerivePoints`; the new condition is false for `kInDrag` with `dragMode` 0 and skips it as well. Once an anchor is dragged, `dragMode` is 1 and both call it.

The boxes can be checked with numbers. For a `kLineUpMark` anchored at (100, 200), the present lines give left 96, right 104, top 191 and bottom 203. A press at (96, 191) hits, and one at (104, 195) misses because the right edge is excluded. The new entry holds -4, -9, 4 and 3 in the order left, top, right, bottom, and adding them to the anchor gives the same four edges and the same two answers. The text box depends on `textWidth` and `textHeight`, so it cannot be a constant, and `HitBox` still treats `kLineText` by itself.

For the leftward rule, take a `kLineSpeed` with its first anchor at x 300 and its second at x 250. When no anchor is near the press, `HitTest` returns -1 today without asking `HitBody`, and the `rightwards` flag of that entry gives the same answer. A `kLineParallel` with the same anchors lacks the flag and goes on to `HitBody`, as it does now. The `kLineText` test in `MouseDown` stays as it is, because running a dialog is a step of placing a line and no list repeats it.

A table has its own way of going wrong, which is a type entered twice, where the second entry would be ignored. I keep the entries in ascending order of their codes and let a `static_assert` check it at compile time. Strictly ascending codes exclude duplicates, and the order also makes a missing type easy to spot next to the enumeration.

No caller should notice any of this, since no signature, result or painted pixel changes. The tests worth having follow the table: for every type, that a mark's box includes its left and top edges and excludes the right and bottom ones, that the four rightward types ignore their body when the anchors are reversed, and that a placed parallel line keeps its points until it is dragged. A type code without an entry should also be tried, to pin the default box and the straight painter.

@@ -4,13 +4,15 @@
  * first; CalcPoints then projects the anchors, derives the remaining points and draws. A line is
  * in state 0 while being placed, 1 at rest and 2 while moved, and MouseDown leads from one to the
  * next. Painting is by XOR, so drawing the same pixels again erases them: every change first calls
- * Redraw at the old place, then Draw at the new one.
+ * Redraw at the old place, then Draw at the new one. How the types of lines differ in their points,
+ * painter and hit test is kept in one table, kLineTraits, with an entry for each type.
  */
 #include "client/chart/drawn_line.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "client/foundation/chart_utils.h"
 #include "client/foundation/display_prefs.h"
@@ -210,6 +212,131 @@
   std::snprintf(out, static_cast<size_t>(size), format, price);
 }
 
+namespace {
+
+// Computes the derived points of a line from its first anchor and the pixel of its second.
+using DeriveFn = void (*)(TLine& line, const LINEPOINT& a, int x1, int y1);
+
+template <void (TLine::*Calc)(const LINEPOINT&, int, int)>
+void DeriveFromAnchors(TLine& line, const LINEPOINT& a, int x1, int y1) {
+  (line.*Calc)(a, x1, y1);
+}
+
+// For the computations that take everything they need from the line itself.
+template <void (TLine::*Calc)()>
+void DeriveFromLine(TLine& line, const LINEPOINT&, int, int) {
+  (line.*Calc)();
+}
+
+void DeriveSegment(TLine& line, const LINEPOINT&, int, int) {
+  for (int i = 0; i < 2; ++i) {
+    line.points[i].x = line.anchors[i].x;
+    line.points[i].y = line.anchors[i].y;
+  }
+}
+
+void DeriveRectangle(TLine& line, const LINEPOINT& a, int, int) {
+  line.CalcRectangle(a, line.anchors[1]);
+}
+
+// When MouseMove computes the derived points again.
+enum class PointUpdate : uint8_t {
+  kAtDrop,  // not at all: FinishEdit does it
+  kInDrag,  // only while a finished line is dragged
+  kOnMove,  // also while the line is being placed
+};
+
+// What sets a type of line apart from the others. An entry names only what differs from the
+// defaults, which also serve for a code without an entry.
+struct LineTraits {
+  uint16_t type = 0;
+  // Null for a type without derived points.
+  DeriveFn derive = nullptr;
+  PointUpdate update = PointUpdate::kAtDrop;
+  // Painted and hit as a curve figure; otherwise as a straight one.
+  bool curve = false;
+  // The price of the last anchor is read on the line from the other anchor through the mouse.
+  bool onLineAnchor = false;
+  // The body is not hit while the second anchor is left of the first.
+  bool rightwards = false;
+  // The box of a mark in pixels from its anchor: left, top, right, bottom.
+  RECT hitBox = {-4, -4, 6, 6};
+};
+
+constexpr LineTraits kLineTraits[] = {
+    {.type = kLineStraight,
+     .derive = DeriveFromAnchors<&TLine::CalcExtendedLine>,
+     .update = PointUpdate::kOnMove,
+     .onLineAnchor = true},
+    {.type = kLineSegment,
+     .derive = DeriveSegment,
+     .update = PointUpdate::kOnMove,
+     .onLineAnchor = true},
+    {.type = kLineParallel,
+     .derive = DeriveFromAnchors<&TLine::CalcParallelLines>,
+     .update = PointUpdate::kInDrag,
+     .onLineAnchor = true},
+    {.type = kLineSine, .curve = true},
+    {.type = kLineGolden, .derive = DeriveFromAnchors<&TLine::CalcGoldenLines>},
+    {.type = kLinePercent, .derive = DeriveFromAnchors<&TLine::CalcPercentLines>},
+    {.type = kLineArc, .curve = true},
+    {.type = kLineRectangle, .derive = DeriveRectangle, .update = PointUpdate::kOnMove},
+    {.type = kLineGannFan,
+     .derive = DeriveFromAnchors<&TLine::CalcGannFan>,
+     .update = PointUpdate::kOnMove,
+     .curve = true,
+     .onLineAnchor = true,
+     .rightwards = true},
+    {.type = kLineFibCycle, .curve = true},
+    {.type = kLineCycle, .curve = true},
+    {.type = kLineSpeed,
+     .derive = DeriveFromAnchors<&TLine::CalcSpeedLines>,
+     .update = PointUpdate::kOnMove,
+     .curve = true,
+     .onLineAnchor = true,
+     .rightwards = true},
+    {.type = kLineRegressionBand,
+     .derive = DeriveFromLine<&TLine::CalcRegressionBand>,
+     .update = PointUpdate::kInDrag,
+     .curve = true,
+     .rightwards = true},
+    {.type = kLineRegressionChannel,
+     .derive = DeriveFromLine<&TLine::CalcRegressionChannel>,
+     .update = PointUpdate::kInDrag,
+     .curve = true,
+     .rightwards = true},
+    {.type = kLineText},  // its box is the measured text, see HitBox
+    {.type = kLineUpMark, .hitBox = {-4, -9, 4, 3}},
+    {.type = kLineDownMark, .hitBox = {-4, -3, 4, 9}},
+    {.type = kLineUpLeftArrow, .hitBox = {-6, -6, 4, 4}},
+    {.type = kLineUpRightArrow, .hitBox = {-4, -6, 6, 4}},
+    {.type = kLineDownLeftArrow, .hitBox = {-6, -4, 4, 6}},
+    {.type = kLineDownRightArrow},
+    {.type = kLineHorizontal},
+    {.type = kLineVertical},
+    {.type = kLineBisectorUp},
+    {.type = kLineBisectorDown},
+    {.type = kLineComplexPercent, .derive = DeriveFromAnchors<&TLine::CalcComplexPercentLines>},
+};
+
+constexpr bool TraitsAscend() {
+  for (size_t i = 1; i < std::size(kLineTraits); ++i) {
+    if (kLineTraits[i - 1].type >= kLineTraits[i].type) return false;
+  }
+  return true;
+}
+static_assert(TraitsAscend(), "one entry for each type, in the order of the codes");
+
+const LineTraits& TraitsOf(uint16_t type) {
+  static constexpr LineTraits kPlain{};
+  for (const LineTraits& traits : kLineTraits) {
+    if (traits.type == type) return traits;
+  }
+  return kPlain;
+}
+
+}  // namespace
+
 TLine::TLine() : color(ColorTable[34] ^ ColorTable[0]) {
   std::memset(text, 0, sizeof text);
   std::memset(fontName, 0, sizeof fontName);
@@ -241,8 +368,7 @@
 }
 
 bool TLine::HasOnLineAnchor(uint16_t t) {
-  return t == kLineStraight || t == kLineSegment || t == kLineParallel || t == kLineGannFan ||
-         t == kLineSpeed;
+  return TraitsOf(t).onLineAnchor;
 }
 
 COLORREF TLine::GetDrawColor(bool xorForm) const {
@@ -401,48 +527,19 @@
 void TLine::Redraw(HDC dc, bool handles) { Draw(dc, handles); }
 
 void TLine::DrawFigure(HDC dc) {
-  switch (type) {
-    case kLineSine:
-    case kLineArc:
-    case kLineGannFan:
-    case kLineFibCycle:
-    case kLineCycle:
-    case kLineSpeed:
-    case kLineRegressionBand:
-    case kLineRegressionChannel:
-      DrawCurveFigure(dc);
-      break;
-    default:
-      DrawStraightFigure(dc);
-      break;
-  }
-}
-
-// Works from the anchors' pixels, so these must be current. Types in the default branch are left
-// without derived points.
+  if (TraitsOf(type).curve) DrawCurveFigure(dc);
+  else DrawStraightFigure(dc);
+}
+
+// Works from the anchors' pixels, so these must be current. Types whose entry names no computation
+// are left without derived points.
 void TLine::DerivePoints() {
+  const DeriveFn derive = TraitsOf(type).derive;
+  if (derive == nullptr) return;
   const LINEPOINT& a = anchors[0];
   // A line with one anchor uses it twice, so nothing is read past the array.
   const int x1 = anchorCount > 1 ? anchors[1].x : a.x, y1 = anchorCount > 1 ? anchors[1].y : a.y;
-  switch (type) {
-    case kLineStraight: CalcExtendedLine(a, x1, y1); break;
-    case kLineSegment:
-      for (int i = 0; i < 2; ++i) {
-        points[i].x = anchors[i].x;
-        points[i].y = anchors[i].y;
-      }
-      break;
-    case kLineParallel: CalcParallelLines(a, x1, y1); break;
-    case kLineGolden: CalcGoldenLines(a, x1, y1); break;
-    case kLinePercent: CalcPercentLines(a, x1, y1); break;
-    case kLineRectangle: CalcRectangle(anchors[0], anchors[1]); break;
-    case kLineGannFan: CalcGannFan(a, x1, y1); break;
-    case kLineSpeed: CalcSpeedLines(a, x1, y1); break;
-    case kLineRegressionBand: CalcRegressionBand(); break;
-    case kLineRegressionChannel: CalcRegressionChannel(); break;
-    case kLineComplexPercent: CalcComplexPercentLines(a, x1, y1); break;
-    default: break;
-  }
+  derive(*this, a, x1, y1);
 }
 
 void TLine::CalcPoints(HDC dc, bool handles) {
@@ -460,18 +557,11 @@
 
 bool TLine::HitBox(POINT p) const {
   const int ax = anchors[0].x, ay = anchors[0].y;
-  int l, r, t, b;
-  switch (type) {
-    case kLineText: l = ax, r = ax + textWidth, t = ay, b = ay + textHeight; break;
-    case kLineUpMark: l = ax - 4, r = ax + 4, t = ay - 9, b = ay + 3; break;
-    case kLineDownMark: l = ax - 4, r = ax + 4, t = ay - 3, b = ay + 9; break;
-    case kLineUpLeftArrow: l = ax - 6, r = ax + 4, t = ay - 6, b = ay + 4; break;
-    case kLineUpRightArrow: l = ax - 4, r = ax + 6, t = ay - 6, b = ay + 4; break;
-    case kLineDownLeftArrow: l = ax - 6, r = ax + 4, t = ay - 4, b = ay + 6; break;
-    default: l = ax - 4, r = ax + 6, t = ay - 4, b = ay + 6; break;
-  }
+  // A text is as large as it was measured; the marks have fixed boxes.
+  const RECT box = type == kLineText ? RECT{0, 0, textWidth, textHeight} : TraitsOf(type).hitBox;
   // The left and top edges belong to the box, the right and bottom ones do not.
-  return p.x >= l && p.x < r && p.y >= t && p.y < b;
+  return p.x >= ax + box.left && p.x < ax + box.right && p.y >= ay + box.top &&
+         p.y < ay + box.bottom;
 }
 
 int TLine::HitTest(POINT point) {
@@ -483,30 +573,13 @@
   for (int i = 0; i < anchorCount; ++i) {
     if (PointNearPoint(p, anchors[i])) return i;
   }
-  if (anchorCount > 1 && anchors[1].x < anchors[0].x &&
-      (type == kLineGannFan || type == kLineSpeed || type == kLineRegressionBand ||
-       type == kLineRegressionChannel)) {
-    return -1;
-  }
+  if (anchorCount > 1 && anchors[1].x < anchors[0].x && TraitsOf(type).rightwards) return -1;
   return HitBody(point) ? kLineBody : -1;
 }
 
-// The types listed here must match those in DrawFigure, so that a figure is hit by the same rules
-// it is drawn by.
+// Reads the same flag as DrawFigure, so that a figure is hit by the same rules it is drawn by.
 bool TLine::HitBody(POINT p) const {
-  switch (type) {
-    case kLineSine:
-    case kLineArc:
-    case kLineGannFan:
-    case kLineFibCycle:
-    case kLineCycle:
-    case kLineSpeed:
-    case kLineRegressionBand:
-    case kLineRegressionChannel:
-      return HitCurveBody(p);
-    default:
-      return HitStraightBody(p);
-  }
+  return TraitsOf(type).curve ? HitCurveBody(p) : HitStraightBody(p);
 }
 
 // Only the pixels move; times and prices follow at the drop, through MapAnchor.
@@ -635,23 +708,11 @@
   } else {
     return;
   }
-  switch (type) {
-    case kLineStraight:
-    case kLineSegment:
-    case kLineRectangle:
-    case kLineGannFan:
-    case kLineSpeed:
-      DerivePoints();
-      break;
-    case kLineParallel:
-    case kLineRegressionBand:
-    case kLineRegressionChannel:
-      // While these are being placed only the band between the anchors is painted, so the points
-      // are needed just during a drag. Types not listed get theirs in FinishEdit.
-      if (dragMode != 0) DerivePoints();
-      break;
-    default:
-      break;
+  // While a line is being placed only the band between the anchors is painted, so the points of a
+  // kInDrag type are needed just during a drag. Those of a kAtDrop type are left to FinishEdit.
+  const PointUpdate update = TraitsOf(type).update;
+  if (update == PointUpdate::kOnMove || (update == PointUpdate::kInDrag && dragMode != 0)) {
+    DerivePoints();
   }
   Draw(dc, false);
 }
